The memo file code spells out the same steps in several places. Reading the next free block from the header and writing blocks followed by the moved pointer each appear twice. The "Damaged memo block" error is assembled three times, and so is the limit on how many bytes a partial read returns. The search for a dBase III end mark is also tangled into the read itself. Please state each of these steps once, so that a later correction cannot miss a copy. Results, error codes, message texts and the order of writes must stay as they are.

The memo file keeps its next free block number in its first four bytes, and two member functions decode that number by hand. Both `endOf` and `append` declare a zeroed four-byte array, call `readAt` at offset 0 and pass the array to `Le32`. The copies agree today, but nothing ties them together. The zeroed array matters: if the file is shorter than four bytes, the missing bytes count as 0, and a third copy written in a hurry could easily leave that out.

The write side has the same problem, and there the duplication carries a rule. `flush` writes the gathered blocks and then the header pointer, and `append` writes its single payload and then the pointer. The order is deliberate, because a pointer that has already moved must have its blocks on disk. Today the rule lives in a comment in `flush`, while the comment in `append` only says that it uses the same order. I want one function to own both the order and the explanation.

In `readHead`, three throws begin with the same text, "Damaged memo block", the block number, " in " and the file name. One stops there, one adds that the length runs past the blocks the file gives out, and one adds that there is no end mark. They all use `MemoCorrupt` and pass the file name again as the separate argument. Only the tail of the message differs, so that tail is the only thing each place should have to supply.

The `readOut` lambda takes a start and a count, and all three of its calls compute the count with the same expression, the smaller of `head.whole` and `most`, cast to `std::size_t`. Since `head.whole` is always set just before the call and the lambda already captures everything by reference, the count is not really a choice the caller makes. I move the calculation inside and keep only `from`, which does differ: 8 for a memo with a length header and 0 for text.

The dBase III path is the part that is hardest to follow. It looks for the 0x1A mark in the first block and returns if it is there. Otherwise it runs a chunked loop that looks again, computes the length in a different way, copies the bytes out and returns from inside the loop, with the error left after the loop. The search and the handling of its result are separate concerns, and pulling the search out lets both cases share one ending.

I put the search in a free function, `FindEndMark`, which takes the file, a starting offset and an end offset. It returns the offset of the mark, or `end` when there is none, the same convention that `std::find` uses. That return value is unambiguous because each chunk is limited to `end - pos` bytes, so a mark that is found always lies strictly before `end`. A read that returns no bytes also gives `end`, which leads to the same error as the present `break` does.

I considered private member functions instead, since the class already has `endOf`. That would mean changing the class declaration for steps that need nothing but the `File` and a few numbers. Free functions in the unnamed namespace beside the memo constants are enough, and they match how this file already treats small helpers. `endOf` itself stays a member, because it depends on `private_` and `next_`.

I also considered computing the new pointer inside the write helper from the number of bytes written, since the payload is padded to whole blocks. It would save a parameter, but it would make the helper rely on that padding without saying so. Both callers already know the value, `next_` in one case and `next + blocks` in the other, so I pass it explicitly. The cast to 32 bits happens in the helper, as it does at both places now.

Not every memo error goes through the new helper. The "Memo cut short" throw, for example, has its own wording and occurs once. Forcing it through a general function would only move a string from one place to another. I limit the helper to the message that really is repeated, and its optional last argument covers the short form used for a length below 8.

Take a dBase III memo at block 3, with 512-byte blocks, so `off` is 1536. Suppose the first read gives 512 bytes without a mark, and the mark sits 100 bytes into the next chunk. At present `pos` is 2048, and the length is 2048 minus 1536 plus 100, which is 612. With the new code `FindEndMark` returns 2148, and subtracting 1536 gives 612 again. If `most` is 200, the copy is 200 bytes and `whole` is 612 in both cases.

For a memo with a length header, take a stored length of 1008 and a `most` of 100. `head.whole` becomes 1000, and the present call passes a count of 100. The new call passes only 8, and the lambda arrives at the same 100. With a stored length of 5, both forms throw `MemoCorrupt` with "Damaged memo block 3 in " followed by the file name and nothing more, again taking block 3.

The timing of `endOf` also needs care, because it reads the header and asks for the file's size. In the length path it is evaluated only when `len > got`, and in the text path only when the first block has no mark. I keep both conditions, so a short memo costs no extra file access. For the same reason, I call `endOf` inside the branch for a missing mark rather than computing it up front for both cases.

On the write side, `append` outside private mode with `next` at 7 and two blocks writes its payload at byte 3584 and then stores 9 in the header. The new helper performs the same two `writeAt` calls in that order. `flush` still clears `window_` before writing and `gathered_` only after the helper returns. If either write throws, the gathered bytes are therefore still held, just as they are now.

Existing callers depend on the error code and may show the message text, so tests should pin both for the three damaged-block cases. They should also cover an end mark in the first block, one in a later chunk and none at all, each with a small `most` so that `bytes` and `whole` differ. Finally, a file system that records writes, which the `File` seam allows, can confirm that blocks reach the file before the pointer in both `append` and `flush`.

@@ -821,6 +821,52 @@
 // largest); a length or a text without its end beyond it is damage, read
 // into no memory.
 constexpr std::uint64_t kMostMemoBytes = std::uint64_t{64} << 20;
+
+// `what` follows the file name in the message, with its own punctuation.
+[[noreturn]] void DamagedBlock(const std::string& file, std::uint32_t block, const std::string& what = "")
+{
+    throw DbError(ErrorCode::MemoCorrupt,
+                  "Damaged memo block " + std::to_string(block) + " in " + file + what, file);
+}
+
+// The header's next free block: the number in the file's first four bytes. Bytes missing from a
+// file shorter than that count as 0.
+std::uint32_t ReadNextFree(File& file)
+{
+    std::uint8_t h[4] = {0, 0, 0, 0};
+    file.readAt(0, h, sizeof h);
+    return Le32(h);
+}
+
+// Writes whole blocks from block `from` on, then makes `next` the header's next free block. The
+// blocks go first, so a pointer already moved always has its blocks on disk.
+void WriteBlocks(File& file, std::uint64_t from, const std::vector<std::uint8_t>& blocks,
+                 std::uint64_t next)
+{
+    file.writeAt(from * kMemoBlock, blocks.data(), blocks.size());
+    std::uint8_t h[4];
+    Put32(h, static_cast<std::uint32_t>(next));
+    file.writeAt(0, h, sizeof h);
+}
+
+// The file offset of the first 0x1A end mark from `pos` on and before `end`, or `end` when there
+// is none. It reads a window's bytes at a time, so a memo without a mark costs that much memory,
+// not the file's size.
+std::uint64_t FindEndMark(File& file, std::uint64_t pos, std::uint64_t end)
+{
+    std::vector<std::uint8_t> chunk;
+    while (pos < end) {
+        chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kMemoWindowBytes, end - pos)));
+        const std::size_t n = file.readAt(pos, chunk.data(), chunk.size());
+        if (n == 0)
+            break;
+        const auto* mark = static_cast<const std::uint8_t*>(std::memchr(chunk.data(), 0x1A, n));
+        if (mark)
+            return pos + static_cast<std::uint64_t>(mark - chunk.data());
+        pos += n;
+    }
+    return end;
+}
 }  // namespace
 
 MemoFile::MemoFile(std::unique_ptr<File> file, MemoKind kind) : file_(std::move(file)), kind_(kind) {}
@@ -891,9 +937,10 @@
     if (got < 8)
         throw DbError(ErrorCode::MemoCorrupt,
                       "Memo pointer " + std::to_string(block) + " lies past the end of " + name, name);
-    // The memo's bytes from `from` on, the first `count` of them, whose
-    // first block is already in `first`.
-    const auto readOut = [&](std::size_t from, std::size_t count) {
+    // The memo's bytes from `from` on, at most `most` of the head.whole
+    // there are; the first block is already in `first`.
+    const auto readOut = [&](std::size_t from) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(head.whole, most));
         out.resize(count);
         // For example, with got 512, from 8 and count 1000, 504 bytes come from `first` and the
         // other 496 are read from off + 512.
@@ -906,17 +953,14 @@
     if (first[0] == 0xFF && first[1] == 0xFF && first[2] == 0x08 && first[3] == 0x00) {
         const std::uint32_t len = Le32(first + 4);
         if (len < 8)
-            throw DbError(ErrorCode::MemoCorrupt,
-                          "Damaged memo block " + std::to_string(block) + " in " + name, name);
+            DamagedBlock(name, block);
         // The stored length counts the 8 header bytes. For example, len 20 means 12 bytes of data.
         head.whole = len - 8;
         // Checked before the buffer is made: a damaged length could ask for gigabytes.
         if (len > got && len > endOf(block) - off)
-            throw DbError(ErrorCode::MemoCorrupt,
-                          "Damaged memo block " + std::to_string(block) + " in " + name + ": its length "
-                              + std::to_string(len) + " runs past the blocks the file gives out",
-                          name);
-        readOut(8, static_cast<std::size_t>(std::min<std::uint64_t>(head.whole, most)));
+            DamagedBlock(name, block,
+                         ": its length " + std::to_string(len) + " runs past the blocks the file gives out");
+        readOut(8);
         return head;
     }
     // dBase III: text up to the 0x1A end mark, which must come before the
@@ -925,33 +969,16 @@
     const auto* mark = static_cast<const std::uint8_t*>(std::memchr(first, 0x1A, got));
     if (mark) {
         head.whole = static_cast<std::uint64_t>(mark - first);
-        readOut(0, static_cast<std::size_t>(std::min<std::uint64_t>(head.whole, most)));
-        return head;
-    }
-    // The mark is looked for first, and only a memo that has one is read
-    // into memory: one without costs a window's bytes, not the file's.
-    const std::uint64_t end = endOf(block);
-    std::vector<std::uint8_t> chunk;
-    for (std::uint64_t pos = off + got; pos < end;) {
-        chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kMemoWindowBytes, end - pos)));
-        const std::size_t n = file_->readAt(pos, chunk.data(), chunk.size());
-        if (n == 0)
-            break;
-        mark = static_cast<const std::uint8_t*>(std::memchr(chunk.data(), 0x1A, n));
-        if (!mark) {
-            pos += n;
-            continue;
-        }
-        // The length is counted from the memo's start, so it includes the first block's got bytes
-        // and the chunks already passed.
-        head.whole = pos - off + static_cast<std::uint64_t>(mark - chunk.data());
-        readOut(0, static_cast<std::size_t>(std::min<std::uint64_t>(head.whole, most)));
-        return head;
-    }
-    throw DbError(ErrorCode::MemoCorrupt,
-                  "Damaged memo block " + std::to_string(block) + " in " + name
-                      + ": the memo has no end mark within the blocks the file gives out",
-                  name);
+    } else {
+        const std::uint64_t end = endOf(block);
+        const std::uint64_t markAt = FindEndMark(*file_, off + got, end);
+        if (markAt == end)
+            DamagedBlock(name, block, ": the memo has no end mark within the blocks the file gives out");
+        // Counted from the memo's start, so the first block's bytes are included.
+        head.whole = markAt - off;
+    }
+    readOut(0);
+    return head;
 }
 
 std::uint64_t MemoFile::endOf(std::uint32_t block)
@@ -959,11 +986,9 @@
     // The header gives out the blocks before its next free one: a memo
     // starting below it ends below it. One starting at or past it (a
     // pointer another program left lagging) is bounded by the file alone.
-    std::uint8_t h[4] = {0, 0, 0, 0};
-    file_->readAt(0, h, 4);
     // When private, next_ also counts gathered blocks not yet written, so the larger of the two
     // numbers is taken.
-    const std::uint64_t next = std::max<std::uint64_t>(Le32(h), private_ ? next_ : 0);
+    const std::uint64_t next = std::max<std::uint64_t>(ReadNextFree(*file_), private_ ? next_ : 0);
     const std::uint64_t off = static_cast<std::uint64_t>(block) * kMemoBlock;
     std::uint64_t end = file_->size();
     if (next > block)
@@ -987,12 +1012,7 @@
         return;
     // The window may hold bytes read before these blocks were written, so it is dropped.
     window_.clear();
-    // The blocks are written before the header pointer, so a pointer already moved always has its
-    // blocks on disk.
-    file_->writeAt(gatheredFrom_ * kMemoBlock, gathered_.data(), gathered_.size());
-    std::uint8_t nh[4];
-    Put32(nh, static_cast<std::uint32_t>(next_));
-    file_->writeAt(0, nh, 4);
+    WriteBlocks(*file_, gatheredFrom_, gathered_, next_);
     gathered_.clear();
 }
 
@@ -1004,9 +1024,7 @@
     const std::string& name = file_->path();
     std::uint64_t next = next_;
     if (!private_ || next == 0) {
-        std::uint8_t h[4] = {0, 0, 0, 0};
-        file_->readAt(0, h, 4);
-        next = Le32(h);
+        next = ReadNextFree(*file_);
         const std::uint64_t size = file_->size();
         const std::uint64_t endBlock = (size + kMemoBlock - 1) / kMemoBlock;
         // The pointer may lag behind the file (blocks written by a process that
@@ -1063,11 +1081,7 @@
             flush();
         return static_cast<std::uint32_t>(next);
     }
-    // Data first, then the pointer past it, in the same order flush uses.
-    file_->writeAt(next * kMemoBlock, payload.data(), payload.size());
-    std::uint8_t nh[4];
-    Put32(nh, static_cast<std::uint32_t>(next + blocks));
-    file_->writeAt(0, nh, 4);
+    WriteBlocks(*file_, next, payload, next + blocks);
     return static_cast<std::uint32_t>(next);
 }
 
